The menu behind the arrow of each tab's sensor button lists bare names only. It does not show which sensor or logic channel the tab currently uses, it ignores the icons and hints the catalog holds, and a name such as "A&B" loses its ampersand. A category with no visible sensors opens an empty submenu, and submenus from earlier openings stay in memory. Make the menu show the current choice, the icons, the hints and the exact names, grey out empty categories and release old submenus. The sensor button's tooltip should also give the chosen record's own hint.

The sensor button on each tab gets its menu from buildSensorMenu, which runs whenever the arrow is pressed. Today that function passes only a name and a handler to each entry. The records it walks, TSensorData and TSlogicData, also carry Hint, Image and an identifier, and TCategoryData carries Hint and Image. None of these reach the menu. A user who opens it to change a sensor sees no sign of which entry is in use, and has to compare the names with the caption on the button.

The ampersand is a plain defect. QMenu treats "&" in an action's text as a mnemonic marker, while the sensor button takes the same name through SetCaption as an ordinary string. A sensor named "A&B" therefore probably reads "A&B" on the button, but shows as "AB" in the menu, possibly with the B underlined. Catalog names are data that users enter, so the menu has to treat them as literal text. Doubling the ampersand is Qt's own way to do that.

The submenus have a lifetime problem too. menu->clear() removes the actions and deletes those that the menu itself owns. A submenu made by addMenu is a child widget of the menu, though, and its menuAction belongs to the submenu, so clear() takes the submenu off the list without destroying it. Each further arrow press on an analog or reference slot leaves one hidden QMenu per visible category, with all its actions. Each of those actions holds a TSensorData by value, image bytes included, until the tab itself goes away.

Two arrow presses with three visible categories make this concrete. After the second press the present code leaves six direct QMenu children under the arrow menu, and only three of them can be reached. With the new code the three old ones are collected before the clear and scheduled for deletion, so three remain once the event loop has handled the deferred deletes. I use deleteLater rather than a direct delete because the arrow press may arrive while an earlier popup is still unwinding, and destroying a submenu at that point would be needlessly risky.

For the current choice I compare identifiers. The binding exposes record(), and refresh already draws the button from it, so taking the identifier of that same record keeps the menu and the button in agreement. Comparing whole records would also work in the simple case, but for the matching entry it would compare every icon byte just to answer a question about identity. One condition is needed: a channel without a sensor holds the untitled record, whose identifier is empty. An entry with an empty identifier must not count as chosen just because both strings are empty, so an empty identifier never matches.

A check mark inside a submenu is not enough by itself, because the user first sees only the categories. I set the category that holds the chosen sensor in bold. Making the category action checkable would be the other choice, but styles differ in how they draw a check on an entry that opens a submenu, and a category is not something one selects. A bold font says where to look without suggesting that the category can be switched on.

A visible category with no visible sensors currently produces an entry that opens an empty submenu. Leaving such categories out would be shorter, but then a category the user has just created in the catalog would seem to be missing. Disabling the entry keeps the list and its order as they are and shows that there is nothing to pick. The test for this is isEmpty on the submenu after it has been filled, so a category whose sensors are all hidden is treated the same as one with no sensors at all.

Icons come from the same BMP bytes that refresh decodes for the button, and that decoding is already written out twice there. I put it into one helper, which the button and the menu both use. A record without an icon, or with bytes that do not decode, yields a null image, and in that case the action gets no icon. The decoding happens at each arrow press, which matches the existing decision to build the menu from the catalog as it stands at that moment. A cache would need invalidating whenever the catalog is edited, for little gain on small icons.

Hints need one more setting, because QMenu does not show action tooltips unless setToolTipsVisible is on. It applies to one menu at a time, so both the arrow menu and each category submenu need it. The tooltip is set only when the record has a hint. Otherwise QMenu shows nothing, which is better than a tip that repeats the entry's own name.

The sensor button's tooltip is today a fixed text about using the arrow, set once in makeSlot. It has to depend on the record now, so it moves to the place where the caption and the image are set. When the record has a hint, the hint comes first, followed by a blank line and the usage text. When it has none, the tooltip is exactly the usage text it is today. I read the record's Hint directly and not the binding's hint(), because that one substitutes untitledHint and could change what a channel without a sensor shows.

As an example, take a visible category whose single visible sensor has the Name "Gauge A&B", the SensorID "p1" and the Hint "Up to 10", and assume the channel is bound to it. At present the action's text is "Gauge A&B", it is not checkable and the category looks like any other. With the new code the text is "Gauge A&&B", which displays as "Gauge A&B", the action is checked, its tooltip is "Up to 10" and the category is bold. If the channel is bound to "p2" instead, the same action is checkable but unchecked, and the category keeps its normal font.

Selection itself stays as it is. Each action still captures its record by value and passes it to selectRecord on the same binding. Triggering a checkable action also flips its check state, so picking the entry already in use briefly unchecks it. That does no harm, because the next arrow press rebuilds the menu from the binding. For the same reason I see no need for a QActionGroup.

The shared work belongs in helpers local to this source, since it needs nothing from ChannelTabs beyond a context object for the connections. The sensor and logic records have the same Name, Hint and Image members but no common base, so small templates over the record type fit better than two near-identical copies. The call that selects the record goes in as a callable, because the two kinds use different bindings.

Tests should emit arrowClicked and inspect the menu. They should pin down that only the bound record is checked, that an unbound channel checks nothing even if a record has an empty identifier, that a category with only hidden sensors is disabled, and that an ampersand is doubled in the action text. Another should press twice, process the deferred deletes and count the direct QMenu children. For the button, one case with a hint and one without are enough, the latter expecting the unchanged usage text.

@@ -6,25 +6,37 @@
  * knob's series is built from the channel's span by applySensorToKnob, and refresh rebuilds it
  * only when that span or the knob value no longer matches what m_applied and the knob hold.
  * Locking the model's modes makes the on/off buttons ignore the mouse.
+ *
+ * The sensor button's arrow menu is rebuilt from the catalog on every press. Its entries carry the
+ * records' icons and hints, the record the slot is bound to is checked, and the category holding
+ * it is bold.
  */
 #include "osc/channel_tabs.h"
 
 #include "base/unit_texts.h"
+#include "catalogs/catalog_records.h"
 #include "controls/knob.h"
 #include "controls/sensor_button.h"
 #include "osc/osc_catalogs.h"
 #include "osc/osc_model.h"
 #include "osc/osc_texts.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rizud {
 
@@ -70,6 +82,109 @@
         return 0;
     const size_t j = size_t(i) + 1 < values.size() ? size_t(i) + 1 : size_t(i) - 1;
     return std::fabs(values[j].value - values[size_t(i)].value) / 2;
+}
+
+// A catalog icon, decoded as BMP. No bytes, or bytes that are not a bitmap, give a null image.
+QImage recordImage(const TBitmapBytes& bytes)
+{
+    return QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
+}
+
+// Catalog names are plain text, but a menu reads "&" as a mnemonic mark, so "A&B" is handed over
+// as "A&&B" to be shown as it is written.
+QString menuText(const std::string& name)
+{
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The sensor button's tooltip: the record's own hint, when it has one, above the text that
+// explains the arrow.
+QString sensorButtonHint(const std::string& recordHint)
+{
+    const QString usage = qt(osc_text::SensorHint);
+    if (recordHint.empty())
+        return usage;
+    return QString::fromStdString(recordHint) + QStringLiteral("\n\n") + usage;
+}
+
+// Shows a sensor or logic-channel record on the sensor button.
+template <typename Record> void showRecord(TSensorButton& button, const Record& record)
+{
+    button.SetCaption(QString::fromStdString(record.Name));
+    button.SetImage(recordImage(record.Image));
+    button.setToolTip(sensorButtonHint(record.Hint));
+}
+
+// Empties an arrow menu together with its submenus.
+void clearArrowMenu(QMenu& menu)
+{
+    // QMenu::clear only takes a submenu's entry off the list; the submenu stays a child of the
+    // menu, with copies of all its records, until it is deleted here. The deletion is deferred
+    // because an earlier popup may still be closing when the arrow is pressed.
+    const QList<QMenu*> submenus =
+        menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu.clear();
+    for (QMenu* sub : submenus)
+        sub->deleteLater();
+}
+
+// Gives a menu entry the icon and the hint of its record or category, as far as it has them.
+void decorateAction(QAction& action, const TBitmapBytes& image, const std::string& hint)
+{
+    const QImage icon = recordImage(image);
+    if (!icon.isNull())
+        action.setIcon(QIcon(QPixmap::fromImage(icon)));
+    if (!hint.empty())
+        action.setToolTip(QString::fromStdString(hint));
+}
+
+// Whether a catalog record is the one a slot is bound to. An unbound slot holds the untitled
+// record with an empty identifier, which must not match a record that lacks one.
+bool isBound(const std::string& recordId, const std::string& boundId)
+{
+    return !recordId.empty() && recordId == boundId;
+}
+
+// Adds the entry of one record; triggering it calls select with the record.
+template <typename Record, typename Select>
+void addRecordAction(QMenu& menu, QObject* context, const Record& record, bool bound,
+                     Select select)
+{
+    // The record is captured by value, so the action selects the entry as it was when the menu
+    // was built.
+    QAction* action = menu.addAction(menuText(record.Name), context,
+                                     [record, select] { select(record); });
+    decorateAction(*action, record.Image, record.Hint);
+    action->setCheckable(true);
+    action->setChecked(bound);
+}
+
+// Adds the submenu of one category with its visible sensors.
+template <typename Select>
+void addCategoryMenu(QMenu& menu, QObject* context, const TCategoryData& category,
+                     const std::string& boundId, Select select)
+{
+    QMenu* sub = menu.addMenu(menuText(category.Name));
+    // Each menu decides for itself whether it shows the hints of its entries.
+    sub->setToolTipsVisible(true);
+    bool holdsBound = false;
+    for (const TSensorData& sensor : category.Sensors) {
+        if (!sensor.Visible)
+            continue;
+        const bool bound = isBound(sensor.SensorID, boundId);
+        addRecordAction(*sub, context, sensor, bound, select);
+        holdsBound = holdsBound || bound;
+    }
+    QAction* entry = sub->menuAction();
+    decorateAction(*entry, category.Image, category.Hint);
+    // A category with nothing to choose stays in the list but does not open.
+    entry->setEnabled(!sub->isEmpty());
+    // The check mark is inside the submenu; the bold entry leads to it.
+    if (holdsBound) {
+        QFont font = entry->font();
+        font.setBold(true);
+        entry->setFont(font);
+    }
 }
 
 } // namespace
@@ -159,10 +274,12 @@
     s.sensor = new TSensorButton(page);
     s.sensor->setObjectName(slot == kLogicInput ? QStringLiteral("siSlogicLh0")
                                                 : QStringLiteral("siSensor") + n);
-    s.sensor->setToolTip(qt(osc_text::SensorHint));
+    // The caption, the icon and the tooltip depend on the bound record; refresh sets them.
     s.sensor->setMinimumSize(150, 28);
     // The menu is parented to the sensor button, so the button owns it.
-    s.sensor->SetArrowMenu(new QMenu(s.sensor));
+    auto* arrowMenu = new QMenu(s.sensor);
+    arrowMenu->setToolTipsVisible(true);
+    s.sensor->SetArrowMenu(arrowMenu);
     // The menu is built from the catalog as it is when the arrow is pressed.
     connect(s.sensor, &TSensorButton::arrowClicked, this, [this, slot] { buildSensorMenu(slot); });
     grid->addWidget(s.sensor, 4, 0, 1, 4);
@@ -194,33 +311,30 @@
 }
 
 // The menu is cleared and refilled on every arrow press. The logic slot gets a flat list of
-// visible logic records; analog slots get one submenu per visible category, holding only its
-// visible sensors.
+// visible logic records; the other slots get one submenu per visible category, holding only its
+// visible sensors. The bound record is the one the sensor button shows, so the check mark and the
+// button always agree.
 void ChannelTabs::buildSensorMenu(int slot)
 {
     QMenu* menu = m_slots[size_t(slot)].sensor->ArrowMenu();
-    menu->clear();
+    clearArrowMenu(*menu);
     if (slot == kLogicInput) {
-        for (const TSlogicData& item : m_catalogs.slogics().data()) {
-            if (!item.Visible)
-                continue;
-            // The record is captured by value, so the action selects the entry as it was when the
-            // menu was built.
-            menu->addAction(QString::fromStdString(item.Name), this,
-                            [this, item] { m_catalogs.slogic().selectRecord(item); });
-        }
+        const std::string boundId = m_catalogs.slogic().record().SlogicID;
+        const auto select = [this](const TSlogicData& item) {
+            m_catalogs.slogic().selectRecord(item);
+        };
+        for (const TSlogicData& item : m_catalogs.slogics().data())
+            if (item.Visible)
+                addRecordAction(*menu, this, item, isBound(item.SlogicID, boundId), select);
         return;
     }
-    for (const TCategoryData& category : m_catalogs.sensors().data()) {
-        if (!category.Visible)
-            continue;
-        QMenu* sub = menu->addMenu(QString::fromStdString(category.Name));
-        for (const TSensorData& sensor : category.Sensors)
-            if (sensor.Visible)
-                sub->addAction(QString::fromStdString(sensor.Name), this, [this, slot, sensor] {
-                    m_catalogs.sensor(slot).selectRecord(sensor);
-                });
-    }
+    const std::string boundId = m_catalogs.sensor(slot).record().SensorID;
+    const auto select = [this, slot](const TSensorData& sensor) {
+        m_catalogs.sensor(slot).selectRecord(sensor);
+    };
+    for (const TCategoryData& category : m_catalogs.sensors().data())
+        if (category.Visible)
+            addCategoryMenu(*menu, this, category, boundId, select);
 }
 
 void ChannelTabs::applySensorToKnob(int slot)
@@ -274,19 +388,14 @@
     for (int ch = 0; ch < kAnalogChannels; ++ch)
         m_slots[size_t(ch)].onOff->setEnabled(m_model.canSwitch(ch, false));
     if (slot == kLogicInput) {
-        const TSlogicData& item = m_catalogs.slogic().record();
-        s.sensor->SetCaption(QString::fromStdString(item.Name));
-        // The catalog's image bytes are decoded as BMP.
-        s.sensor->SetImage(QImage::fromData(item.Image.data(), int(item.Image.size()), "BMP"));
+        showRecord(*s.sensor, m_catalogs.slogic().record());
         // The threshold range is symmetric around zero with the knob's magnitude: a knob value of
         // −5 gives −5..5.
         const double range = std::fabs(c.knob);
         m_threshold->setRange(-range, range);
         m_threshold->setValue(m_model.logicThreshold());
     } else {
-        const TSensorData& sensor = m_catalogs.sensor(slot).record();
-        s.sensor->SetCaption(QString::fromStdString(sensor.Name));
-        s.sensor->SetImage(QImage::fromData(sensor.Image.data(), int(sensor.Image.size()), "BMP"));
+        showRecord(*s.sensor, m_catalogs.sensor(slot).record());
     }
     const ChannelSpan& a = m_applied[size_t(slot)];
     // The knob is rebuilt when one of these five span fields differs from the applied ones, or
